When a case in the `EscapesStrings` test fails, the message is supposed to show which input went wrong, but it prints the raw bytes. For the empty string, control bytes and malformed UTF-8 that gives nothing readable, and some malformed inputs expect the same output, so the expected value does not settle it either.

A failure should say in words what the case is about and show its input in a form where every byte can be read. A broken escaping rule can then be found from the test log alone. The inputs and expected outputs should stay as they are.

The loop in `EscapesStrings` runs one `EXPECT_EQ` over the whole `cases` table and streams `c.in` into the failure message. The comment above it says this is there so that the failing case can be identified. That is the right intent, because every case fails at the same source line with the same expression text, so the message is the natural place to tell them apart. The trouble is that `c.in` is streamed as it is, and most of this table consists of inputs that do not survive being printed raw.

The empty string adds nothing to the message at all. The case with `\b\f\n\r\t` moves the cursor around instead of showing anything, and the case with `\x00\x01\x1f\x7f` is made of bytes without a glyph. The malformed UTF-8 cases are the worst, since a terminal or log viewer typically shows substitute marks for them or drops them. So the message works for cases such as `plain a/b.mp4`, which are the ones that need it least.

The expected value does not rescue the reader either. `"\xC0\xAF"` and `"\xE2\x82"` both expect two `\ufffd` escapes, and `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` both expect three. Suppose the writer emits a single `\ufffd` for an overlong sequence. Under the present lines the failure for `"\xE0\x80\xAF"` shows the actual value, an expected value shared with the surrogate case, and three raw bytes that are not valid text. I would have to rerun the test in a debugger or comment cases out to learn which rule is broken.

The first half of the cure is to print the input escaped. GoogleTest already has `::testing::PrintToString`, which formats a `std::string` as a quoted literal with hex escapes for bytes it cannot print, the same way `EXPECT_EQ` shows its operands. For `"\xE0\x80\xAF"` it gives those three bytes spelled out, and for the empty input it gives a visible pair of quotes. A hand-written hex dump would do the same job with more code to maintain, and it would make plain inputs such as `<a>&` harder to read, so I prefer the library function.

Escaped bytes alone still leave the reader to decode UTF-8 by hand to see why a case exists. The table already holds part of that knowledge in trailing comments such as "overlong" and "surrogate", but a comment never reaches the log. Two of the comments are also identical, and the last case, `"\xE2\x82"`, has none. I therefore give each case a `name` as its first field and turn those comments into names. The two overlong cases become distinct by their sequence length, and so do the two cases that are cut short.

With both parts in place, a failure for `"\xC0\xAF"` ends with `overlong two-byte sequence, input "\xC0\xAF"`, while one for `"\xE2\x82"` ends with `three-byte sequence cut short, input "\xE2\x82"`. Their expected outputs are still equal, but the messages no longer leave any doubt. Splitting the table into one `TEST` per rule would also label the failures, but it would repeat the same call many times and lose the compact overview that the table gives. `SCOPED_TRACE` would work too, though with a single assertion in the loop body it adds nothing over streaming into that assertion.

The new field goes in front of `in` and `out`, so every row needs a name. If a row were left with two values, its input would silently become the name and its expected output the input, which is why I convert the whole table in one go. The `std::string` constructor with the explicit length 4 has to stay for the control bytes, because a plain literal would stop at the leading NUL.

What the test pins down does not change: the same sixteen inputs are compared with the same outputs through `Quoted`, so a writer that passes today still passes. The message is built only for a failing assertion, so the way to check it is to alter one expected value locally and read the output. The comment above the loop has to change as well, since it should explain why the input is printed escaped and not raw.

@@ -20,29 +20,34 @@
 
 TEST(JsonWriterTest, EscapesStrings) {
   const struct {
+    const char* name;  // what the case is about, printed on failure
     std::string in;
     std::string out;
   } cases[] = {
-      {"", R"("")"},
-      {"plain a/b.mp4", R"("plain a/b.mp4")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"<a>&", R"("\u003ca\u003e\u0026")"},
-      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xEF\xBF\xBD",
+      {"empty", "", R"("")"},
+      {"plain text", "plain a/b.mp4", R"("plain a/b.mp4")"},
+      {"quote and backslash", "q\"b\\", R"("q\"b\\")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"control bytes, DEL", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+      {"HTML characters", "<a>&", R"("\u003ca\u003e\u0026")"},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"valid multi-byte characters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xEF\xBF\xBD",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xEF\xBF\xBD\""},
-      {"\xFF", R"("\ufffd")"},
-      {"a\xC3", R"("a\ufffd")"},                    // cut short
-      {"\xC3\x28", R"("\ufffd(")"},                 // bad continuation
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong
-      {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},  // overlong
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
-      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {"\xE2\x82", R"("\ufffd\ufffd")"},
+      {"byte never used in UTF-8", "\xFF", R"("\ufffd")"},
+      {"two-byte sequence cut short", "a\xC3", R"("a\ufffd")"},
+      {"bad continuation byte", "\xC3\x28", R"("\ufffd(")"},
+      {"overlong two-byte sequence", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"overlong three-byte sequence", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+      {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"three-byte sequence cut short", "\xE2\x82", R"("\ufffd\ufffd")"},
   };
-  // The input is printed on failure so that the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // The raw input may be empty, unprintable or malformed, and some cases expect the same output,
+    // so a failure gives the name of the case and its input with such bytes escaped.
+    EXPECT_EQ(Quoted(c.in), c.out)
+        << c.name << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 // Keys come out in byte order whatever the order of the Set calls, and the output has no spaces.
